When a directory is listed again, names that had a DOS alias should keep it, so that LONGFI~1.TXT goes on meaning the same file. That promise breaks if the new listing fails, or if memory runs out before every name is read. The aliases are then thrown away, and the next good listing can give a shown alias to another file. Keep them until a listing has named the whole directory. Conversely, removing or renaming a directory must also forget aliases whose table is already gone. A table evicted for memory still gives its aliases up.

The promise at stake is that an alias the user was shown keeps naming the same file while that file exists. `Get` upholds it by dropping an outdated table through `DropKeepingAliases`, taking the aliases out with `TakeKeptAliases` into the local `earlier`, and passing `&earlier` to the new `DosNameTable`. Between taking them out and building the new table, that local variable is the only copy.

There are three ways to lose that copy. If `listRc` is not `kDosOk`, `Get` returns at once and `earlier` is destroyed with the stack frame. If `make_shared` throws `std::bad_alloc`, it returns `kDosInsufficientMemory` with the same effect. If the listing is cut short, `earlier = {}` runs before `names->partial` is even computed, so the aliases of names the table lacks are gone.

Here is an example of the failed listing. A directory holds `Long file b.txt`, shown as `LONGFI~1.TXT`. Another program adds `Long file a.txt` and makes the directory unreadable for a moment, and a look-up in that moment fails. Under the present lines the next successful listing starts without earlier aliases. Since aliases are numbered in host-name order, `Long file a.txt` becomes `LONGFI~1.TXT` and `Long file b.txt` becomes `LONGFI~2.TXT`. A user who then types the old alias reaches the wrong file. With the new lines the failed look-up hands the alias back, so `Long file b.txt` stays `LONGFI~1.TXT` and the newcomer gets `LONGFI~2.TXT`.

The cut-short case is similar. Suppose `Long file d.txt` holds `LONGFI~1.TXT` and `Long file c.txt`, which came later, holds `LONGFI~2.TXT`. A listing then runs out of memory after `A.TXT`. Today both aliases vanish, and the next whole listing swaps them, because `c` sorts before `d`. With the change they wait beside the partial table and come back unchanged.

I considered copying the aliases in `Get` and removing the kept ones only after success. That would make the failure paths trivial, but it would hold two copies of the map exactly while a large directory is being read, and memory is what runs short in two of the three cases. The table constructor only takes a pointer to `earlier`, so the map is still intact afterwards, and moving it back costs almost nothing. I therefore use a local lambda, `putBack`, which expects `mutex_` to be held.

`putBack` has to allow for another thread, because the listing runs outside the lock. If aliases for the same path and the same device and inode have been kept meanwhile, those were shown later and take precedence, and the older ones only fill the gaps. If the entry kept meanwhile belongs to a different inode, the older aliases are discarded. If memory fails during the hand-back, the names are simply numbered afresh, which is the same fallback `DropKeepingAliases` already accepts.

A failed listing does not always deserve a hand-back. When the result is `kDosFileNotFound` or `kDosPathNotFound`, the directory is gone and nothing is kept. The caller still gets `kDosPathNotFound` for both, as the present conditional gives, and every other code is returned unchanged.

For a partial table I first trim `earlier` to the host names the table does not hold, using `FindHost`. The names it does hold have their aliases in the table itself, so keeping them twice would waste memory while it is scarce. `FindHost` may itself need memory, so the trimming sits in its own `try`. If it stops halfway, the surplus entries are harmless, because the table's own aliases win when the two sets are merged. A whole table still clears `earlier`.

This means a directory can now have both a table and waiting aliases, and `DropKeepingAliases` must cope with that. At present it overwrites the kept entry with `insert_or_assign`, or erases it when the table gave no aliases, and either would lose the waiting ones. It now merges them, provided device and inode match. The merge must not produce two host names with one alias: a partial table may have given a new name the number that an absent name used to have. `AddMissingAliases` therefore drops any older entry whose alias, compared through `DosUpper`, is already given. In that conflict the alias shown most recently stays where it is and the absent name is renumbered.

There is a small side effect in the same function. Today `keptAliases_` is cleared when it has reached `kMaxDirs`, even if the dropped table turns out to have no aliases or its path already has an entry. The clearing now happens only when an entry is really about to be added to a full map. The bound is the same, and other directories lose their aliases less often.

`MakeRoom` needs one more line. A table evicted for memory is meant to give its aliases up, and without that line a partial table's waiting aliases would outlive its eviction. Erasing them before `Drop(oldest)` keeps that rule, and it has to come first because `Drop` invalidates the iterator that supplies the key.

`ForgetTree` has a gap that this change would widen. It erases from `keptAliases_` only for paths it meets in `slots_`, so aliases waiting without a table survive the removal of their directory. The device and inode check usually protects a successor at the same path, but a file system may reuse an inode number, and the new directory would then inherit aliases that belong to its predecessor. Failed listings now leave such entries behind more often, so I go through both maps with the same path test. I moved that test into `LiesInTree`, which still accepts the path itself, paths below it after a slash, and a root that ends in a slash.

One cost remains. Waiting aliases for names deleted in the meantime stay until a whole listing succeeds, the directory is forgotten or its table is evicted. They are only strings keyed by host name, and an alias for a name that no longer appears should have no effect on the next table, so I accept that.

Tests should pin down four cases. In the first, a listing fails on permissions after another program has added an earlier-sorting long name, and the old alias must survive once the directory is readable again; that test has to be skipped when it runs as root. In the second, `RefuseGrowthAt` cuts a listing short and a later look-up that wants the whole directory must give `c` and `d` their previous aliases. In the third, a table is dropped with `Forget`, then `ForgetTree` is called on its parent, and the next listing must number from scratch. The last repeats the cut-short case but evicts the partial table through a small memory budget, after which fresh numbering is expected.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <new>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,27 @@
     st.st_ctim = n.ctime;
     st.st_size = n.size;
     st.st_nlink = n.links;
+}
+
+// Whether a host path is dir or lies below it.
+bool LiesInTree(const std::string& path, const std::string& dir) {
+    if (path == dir) return true;
+    return path.size() > dir.size() && path.starts_with(dir) && (path[dir.size()] == '/' || dir.ends_with('/'));
+}
+
+// Adds to aliases those of earlier whose host names it lacks. One that aliases
+// gives to another name already is left out: the name it was given to last has
+// it, and no two names come to the next table with the same alias.
+void AddMissingAliases(DosNameTable::EarlierAliases& aliases, DosNameTable::EarlierAliases earlier) {
+    if (aliases.empty()) {
+        aliases = std::move(earlier);
+        return;
+    }
+    std::unordered_set<std::string> given;
+    given.reserve(aliases.size());
+    for (const auto& entry : aliases) given.insert(DosUpper(entry.second));
+    std::erase_if(earlier, [&](const auto& entry) { return given.contains(DosUpper(entry.second)); });
+    aliases.merge(earlier);
 }
 
 int64_t CoarseNowNs() {
@@ -80,6 +102,23 @@
         if (it != slots_.end()) DropKeepingAliases(it);
         earlier = TakeKeptAliases(hostDir, st);
     }
+    // The aliases taken out go back, for the next listing, when this one does not
+    // give them to their names. Called with the lock held.
+    const auto putBack = [&] {
+        if (earlier.empty()) return;
+        try {
+            const auto kept = keptAliases_.find(hostDir);
+            if (kept == keptAliases_.end()) {
+                if (keptAliases_.size() >= kMaxDirs) keptAliases_.clear();
+                keptAliases_.emplace(hostDir, KeptAliases{st.st_dev, st.st_ino, std::move(earlier)});
+            } else if (kept->second.dev == st.st_dev && kept->second.ino == st.st_ino) {
+                // Kept by another look-up meanwhile: those were shown later than these.
+                AddMissingAliases(kept->second.aliases, std::move(earlier));
+            }
+        } catch (const std::bad_alloc&) {
+            // numbered afresh: every name is still found
+        }
+    };
     // Listed outside the lock: a slow directory does not hold up look-ups elsewhere.
     struct timespec listed {};
     clock_gettime(CLOCK_REALTIME, &listed);
@@ -88,17 +127,35 @@
     if (faults_) faults_->CountListing();
     const DosCode listRc = dirFd >= 0 ? ListHostDirAt(dirFd, hostNames, faults_, partial)
                                       : ListHostDir(hostDir, hostNames, faults_, partial);
-    if (listRc != kDosOk) return listRc == kDosFileNotFound ? kDosPathNotFound : listRc;
+    if (listRc != kDosOk) {
+        // A directory that is gone has no next listing to keep aliases for.
+        if (listRc == kDosFileNotFound || listRc == kDosPathNotFound) return kDosPathNotFound;
+        const std::lock_guard lock(mutex_);
+        putBack();
+        return listRc;
+    }
     std::shared_ptr<DosDirNames> names;
     try {
         names = std::make_shared<DosDirNames>();
     } catch (const std::bad_alloc&) {
+        const std::lock_guard lock(mutex_);
+        putBack();
         return kDosInsufficientMemory;
     }
     // A table memory cannot hold whole holds the names it can (and says so).
     names->table = DosNameTable(std::move(hostNames), true, faults_, &earlier);
-    earlier = {};
     names->partial = partial || names->table.Partial();
+    if (names->partial) {
+        // The names it lacks may still be there: their aliases wait for a listing
+        // that has them. Those of the names it holds are in the table.
+        try {
+            std::erase_if(earlier, [&](const auto& entry) { return names->table.FindHost(entry.first) != nullptr; });
+        } catch (const std::bad_alloc&) {
+            // more wait than need to: the table's own go before them
+        }
+    } else {
+        earlier = {};
+    }
     names->bytes = names->table.MemoryBytes();
     Record(*names, st);
     names->settled = lastChangeOurs || Nanoseconds(listed) - Nanoseconds(st.st_mtim) > StampSettleNs(hostDir);
@@ -111,6 +168,7 @@
     slot.names = std::move(names);
     slot.lastUse = ++uses_;
     slot.ownChange = false;
+    putBack();
     bytes_ += slot.names->bytes;
     MakeRoom();
     return kDosOk;
@@ -195,10 +253,18 @@
 void DosDirCache::DropKeepingAliases(std::unordered_map<std::string, Slot>::iterator it) {
     const DosDirNames& names = *it->second.names;
     try {
-        if (keptAliases_.size() >= kMaxDirs) keptAliases_.clear();
         KeptAliases kept{names.dev, names.ino, names.table.GivenAliases()};
-        if (kept.aliases.empty()) keptAliases_.erase(it->first);
-        else keptAliases_.insert_or_assign(it->first, std::move(kept));
+        const auto waiting = keptAliases_.find(it->first);
+        if (waiting != keptAliases_.end()) {
+            // Names a partial table lacks had aliases too: they go on waiting with its own.
+            if (waiting->second.dev == names.dev && waiting->second.ino == names.ino)
+                AddMissingAliases(kept.aliases, std::move(waiting->second.aliases));
+            keptAliases_.erase(waiting);
+        }
+        if (!kept.aliases.empty()) {
+            if (keptAliases_.size() >= kMaxDirs) keptAliases_.clear();
+            keptAliases_.emplace(it->first, std::move(kept));
+        }
     } catch (const std::bad_alloc&) {
         keptAliases_.erase(it->first);  // numbered afresh: every name is still found
     }
@@ -224,6 +290,8 @@
             if (oldest == slots_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
         }
         if (oldest == slots_.end()) return;
+        // Dropped for memory: the aliases waiting beside a partial table go with it.
+        keptAliases_.erase(oldest->first);
         Drop(oldest);
     }
 }
@@ -237,17 +305,16 @@
 void DosDirCache::ForgetTree(const std::string& hostDir) {
     const std::lock_guard lock(mutex_);
     for (auto it = slots_.begin(); it != slots_.end();) {
-        const std::string& key = it->first;
-        const bool below = key.size() > hostDir.size() && key.compare(0, hostDir.size(), hostDir) == 0 &&
-                           (key[hostDir.size()] == '/' || hostDir.ends_with('/'));
-        if (key == hostDir || below) {
-            keptAliases_.erase(key);
+        if (LiesInTree(it->first, hostDir)) {
             bytes_ -= it->second.names->bytes;
             it = slots_.erase(it);
         } else {
             ++it;
         }
     }
+    // Aliases may wait without a table: a directory made at the same path later,
+    // perhaps with the same inode number, must not take them over.
+    std::erase_if(keptAliases_, [&](const auto& entry) { return LiesInTree(entry.first, hostDir); });
 }
 
 }  // namespace wyn
